When the hint names another MDC than the principal's row, and the chosen procedure's class differs from the case's class, the grouper tries other sources before it accepts the surgical DC. If those sources find nothing, a perfectly valid surgical DC is thrown away and the case is grouped under its medical DC. A surgical case then ends up medical only because a hint was given. In that situation the surgical DC should decide, and the reported deciding step should say so. DCs found by the other sources must still win, and excluded surgical DCs must still be dropped.

The flag `x` in `general_dc_choice` is set when three things hold: `hint_mdc` differs from the `mdc` of the principal's row, the case is surgical and eligible, and the candidate's `procgr` is not equal to `cls`. Its comment says that it makes the later steps try other sources before the candidate is accepted. I read that as a delay: the other sources get the first chance, and the candidate comes after them.

The code does something stricter. Step 5 sends two kinds of candidate to step 6 with one condition, `is_excluded_dc_b(candidate->dc) || x`. Step 6 first asks `unrelated_or_dc`, and if that gives nothing it calls `candidate.reset()` before it asks `unrelated_procedure_dc`. The comment on the reset speaks of the rejected candidate, which is right for an excluded DC. It is wrong for a candidate that was only put behind other sources. Once both lookups fail, nothing remains that could be accepted, and the same comment confirms that the medical DC is then returned.

Here is an example with made-up DCs. The principal's row has MDC 08, the hint says 04, the candidate is 0810 from a procedure of class 1, and the case's class is 3. Class 3 makes the case surgical, and I assume it is eligible. `x` becomes true because 1 differs from 3. If steps 2, 4 and 6 find no DC, the present code resets 0810 in step 6 and the case goes out with its medical DC, say 0850. Without the hint `x` would stay false, and step 5 would send 0810 straight to step 7.

With the new lines the same case still passes through steps 2, 4 and 6, so the other sources are asked in the same order. Step 5 sees that 0810 is not rejected by `is_excluded_dc_b` but is contested, so it moves to step 6 without dropping it. Neither lookup in step 6 yields anything, 0810 is still in `candidate`, and the last step should treat it like any other surgical candidate from the procedures. The text behind `decided_by` should then name the surgical DC of the procedures instead of the medical DC, because that label probably depends on the candidate and its origin.

The situation is narrow but reachable. `unrelated_or_dc` is documented to give a DC only when that DC has DRGs, so a pack without DRGs for the capped class leaves the case without an answer there. `unrelated_procedure_dc` needs a non-OR procedure with an orptype that is not valid in the MDC, and many cases have none. With complete tables the first lookup probably answers most of these cases, which would make the loss easy to overlook.

The smallest repair would be to copy the candidate before the reset and put it back when `x` is set and no replacement is found. I decide against it, because step 6 would then have to work out again why the candidate arrived. Step 5 already knows the reason. If step 5 drops an excluded candidate itself, step 6 needs no reset: it either receives no candidate or receives one that may still be used. When step 6 is entered from steps 3 or 4, there is no candidate to worry about, since both go there only without one.

I also move the flag into `Candidate` as `contested`. It describes one particular candidate, and the present code has to remember `x = false` when step 2 replaces the candidate with one from a secondary diagnosis. With a member that defaults to false, the new `Candidate` starts uncontested without any extra statement. The same is true of the one built from `unrelated_procedure_dc`. The braced initialisers that name four members stay valid, because the new member comes last and has a default.

Precedence among the sources needs a decision. A contested surgical DC could be placed ahead of `unrelated_procedure_dc`, since that lookup deals with non-OR procedures. I keep it behind, because the existing comment promises that the other sources are tried first, and because cases that get a DC from that lookup today should keep it. The result therefore changes only where every other source comes up empty.

Exclusion has two tests, and the difference matters here. `excluded()` uses `is_excluded_dc`, while step 5 uses `is_excluded_dc_b`, which leaves out 2611 to 2614. An uncontested 2611 that reaches step 5 goes on to step 7 today, while a contested 2611 is reset in step 6. After the change the contested one is kept as well when nothing else is found, so both follow the same rule. A DC that `is_excluded_dc_b` rejects is dropped in both versions, contested or not, and the medical DC still applies if no replacement turns up.

The start of the walk keeps its logic. An accepted candidate begins at step 2 when contested and at step 3 otherwise, and a missing or excluded one begins at step 2 only when the case is eligible and surgical. I write this as an if and else, because the longer member name would make the nested conditional hard to read. Reading `candidate->contested` is safe there, since that branch has already checked that a candidate exists. The branch of step 3 that reads it runs only for a candidate that is present and not excluded.

Termination is unaffected. Step 5 still goes to 6 or 7, so each case keeps moving to a higher step. After the reset in step 5 the candidate is not read again in that case, because the reset and the contested test sit in separate branches.

A test should build small tables with a hint MDC that differs from the row's MDC, a candidate whose class differs from the case's class, and no DRGs for the unrelated DC. It should expect the surgical DC and the surgical label. A second case should give the unrelated DC its DRGs and expect that DC to win. A third should supply a usable non-OR procedure and expect its DC. A fourth should use a contested DC that `is_excluded_dc_b` rejects and expect the medical DC. Running the first case once more without the hint would confirm that both runs now agree.

@@ -138,6 +138,11 @@
   CandidateKey key;
   // Set when the candidate came from a secondary diagnosis.
   std::optional<SdxDcChoice> from_sdx;
+  // Set when other sources are to be tried before this candidate is accepted: the hint names
+  // another MDC than the principal's row, and the class of `procedure` differs from the case's
+  // class. A contested candidate gives way to any DC those sources yield, but it is not rejected:
+  // when they yield none, it still decides ahead of the medical DC.
+  bool contested = false;
 };
 
 }  // namespace
@@ -285,19 +290,23 @@
   const std::string_view m2 = hint_mdc ? *hint_mdc : std::string_view(mdc);
   const std::string_view p2 = hint_pdc ? *hint_pdc : std::string_view(pdc);
   const bool eligible = !listed<kSM>(m2) && !listed<kPX>(p2);
-  // Set when the hint names another MDC than the principal's row and the candidate's procedure
-  // class differs from the case's class. It makes the steps below try other sources before the
-  // candidate is accepted.
-  bool x = false;
+  // Only a candidate of the procedure loop can be contested. The ones that the steps below put in
+  // its place start uncontested.
   if (candidate && hint_mdc && *hint_mdc != mdc && surgical && eligible) {
     const ProcRow* row = procedure_row(t, candidate->procedure);
-    x = (row ? row->procgr : 0) != cls;
+    candidate->contested = (row ? row->procgr : 0) != cls;
   }
   // Evaluated anew at each call, because step 2 can replace the candidate.
   auto excluded = [&] { return candidate && is_excluded_dc(candidate->dc); };
 
   bool from_unrelated = false;
-  int step = (candidate && !excluded()) ? (x ? 2 : 3) : (eligible && surgical ? 2 : 3);
+  // The other sources begin at step 2. They are tried for a contested candidate, and for a missing
+  // or excluded one when the case is eligible and surgical.
+  int step = 3;
+  if (candidate && !excluded())
+    step = candidate->contested ? 2 : 3;
+  else
+    step = eligible && surgical ? 2 : 3;
   // Each case moves to a higher step or returns, so the loop runs through a step at most once and
   // ends in the default case.
   while (true) {
@@ -308,9 +317,8 @@
           return result(lead->dc, lead->level);
         if (std::optional<SdxDcChoice> s = sdx_mdc_or_dc(t, ctx, mdc, cls)) {
           // Braced members are initialised from left to right, so the DC is copied before s is
-          // moved from.
+          // moved from. The new candidate is uncontested, whatever the replaced one was.
           candidate = Candidate{s->choice.dc, {}, {}, std::move(*s)};
-          x = false;
         }
         step = 3;
         break;
@@ -321,7 +329,7 @@
         else if (excluded())
           step = eligible && surgical ? 4 : 5;
         else
-          step = x ? 4 : 5;
+          step = candidate->contested ? 4 : 5;
         break;
       case 4:
         stage = "MOS procedure";
@@ -330,17 +338,24 @@
         step = candidate ? 5 : 6;
         break;
       case 5:
-        // A candidate exists here, since steps 3 and 4 come to 5 only with one. One that
-        // is_excluded_dc_b rejects, or that x still marks, goes on to the unrelated procedures.
-        step = is_excluded_dc_b(candidate->dc) || x ? 6 : 7;
+        // A candidate exists here, since steps 3 and 4 come to 5 only with one.
+        if (is_excluded_dc_b(candidate->dc)) {
+          // The rejected candidate must go: otherwise the last step would return its DC instead of
+          // the medical one when no replacement is found.
+          candidate.reset();
+          step = 6;
+        } else {
+          // A contested candidate goes on to the unrelated procedures too, but it is kept, because
+          // it still decides when they yield nothing.
+          step = candidate->contested ? 6 : 7;
+        }
         break;
       case 6: {
         stage = "unrelated OR procedure";
         if (std::optional<DcChoice> u = unrelated_or_dc(t, ctx, principal, m2))
           return result(u->dc, u->level);
-        // The rejected candidate must go: otherwise the last step would return its DC instead of
-        // the medical one when no replacement is found.
-        candidate.reset();
+        // A candidate that is still here is a contested one. It is replaced when the lookup below
+        // yields a DC, and it stays otherwise.
         if (std::optional<DcChoice> p = unrelated_procedure_dc(t, ctx, mdc, pdc, pair_text)) {
           candidate = Candidate{p->dc, {}, {}, std::nullopt};
           from_unrelated = true;
